The by-lift report tests barely exercise the report's own settings. Nothing checks that switching off a row option drops its rows, that the cam and valve forms each follow their own checking heights and options, that a metric report converts lengths but leaves angles alone, or that a form without heights tells the user where to set them. The test for unreached lobes also accepts any number of duration rows, although it sets one height. Please cover these cases and tighten that test, so that a mix-up between the settings groups is caught by name.

The by-lift report is driven by settings: up to twenty checking heights per form, seven options per form, and the display unit. The tests around the places I touch mostly look at finished text. The golden comparison of the ten-lobe cam report would notice almost any change, but only for the settings it is built with. It cannot say whether a height or an option was read from the right group.

That matters because both forms keep their settings in shared arrays. `CheckHeights` holds the cam by-lift group from slot 40 and the valve by-lift group from slot 60, and `ByLiftOptions` holds the valve options seven places after the cam ones. An offset error is the obvious mistake here. If both groups hold the same defaults, as `DefaultReportSettings` describes them, a valve form that reads the cam slots still produces the expected text.

The unreached-lobe test shows a smaller weakness. It clears every height, writes 0.340 into slot 40 as a bare number, and takes the first line that starts with " DUR. ". `find_if` stops at that first line, so a report that printed the block twice would still pass. With one height and the six sample lobes in one band, exactly one such row is right, and the test should say so.

I start with two fixture helpers, because the new cases all need the same things. `SetHeights` clears one group and puts the given heights into its first slots, addressed through `HeightGroup` instead of a literal index. `DurationRows` keeps the lines that start with " DUR. ". That label is already relied on by the unreached-lobe test, so I am not guessing at a layout that nothing has confirmed.

More golden files would be the other way to do this, one per setting. I decide against them. Each would need a new data file and a review by eye, and a failure would show a line diff without naming the rule that broke. Comparing two reports built within one test states the rule directly and survives a deliberate layout change much better.

For the options I use two heights, 0.05 and 0.1, which lie well below the sample's cam peaks. With everything on, I expect two duration rows. Then I switch off duration, opening, closing, area, factor and overlap one at a time, restoring each before the next. Every switch must make the report shorter. The duration count must be 0 when duration itself is off and 2 in the other five cases, which shows that switching off one row does not take its neighbour along.

I leave the exact number of lines per option open. The labels of the other five rows do not appear in the lines I am working with, so a comparison of line counts is the honest check. The spread option is not in that loop, because it governs a column and not a row. The table in `BandsOfLobes` probably deals with it already.

For the separation of the groups I build both forms first. Then I reduce the valve group to the height 0.05 and switch off its spread. The cam text must stay identical to the first one, and the valve text must change. After that I do the reverse with the cam group at 0.1, and the shortened valve text must stay as it was. The inequality checks are needed: without them, a report that ignored its settings entirely would pass both equality checks.

The metric case rests on a line that the summary test already pins for inches: lobe 2 with runout 0.00060, centerline 112.00 BTDC and 110.00 before its mate. The runout is a length, so 0.0006 in becomes about 0.0152 mm, and the text 0.00060 in front of the centerline must be gone from the metric report. The two angles and the mate must still be there. I do not pin the exact metric digits, since the number of decimals is a formatting decision that this test does not need to freeze.

The duration rows give a second check on the unit. Durations are degrees and heights are held in inches whatever the display, so the rows must be equal in both units. If someone compared a height converted to millimetres with a lift in inches, 0.05 would turn into 1.27, no lobe would reach it, and the rows would differ at once. The inch report is checked for its known line first, so that the metric check cannot pass merely because the summary is missing.

A form without heights is the last case. `NoHeightsHint` supplies the lines that the report should say in its body, so I look for each of them as a substring instead of copying the wording into the test. A substring also tolerates an indent. I first assert that the hint is not empty, because a loop over nothing would prove nothing. I do this for both forms and expect no duration rows in either.

In the unreached-lobe test, the expectations on the columns stay exactly as they are. At 0.340 the forty characters of lobes 1 to 4 are blank, the ten of lobe 5 are filled, and the ten of lobe 6 are blank. If the report printed its single height twice, the present lines would read the first row and pass. With the row count asserted, the test fails with 2 where it expects 1.

One more thing has to change with this. The test already calls `std::find_if` while the includes at the top name no `<algorithm>`, so it depends on another header bringing it in. The new helpers use `std::fill_n` and `std::copy` as well, so I include it directly, together with `<string>` and `<vector>`. Nothing outside the tests changes, and the checks rest on documented behaviour of the report, so I expect them to hold for the program as it stands. They still have to be run to confirm that.

@@ -1,6 +1,10 @@
 #include "reports/by_lift_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lobe/cam_lobe.h"
 #include "support/report_test_support.h"
@@ -34,6 +38,18 @@
         }
         return headers;
     }
+    // Leaves a group of checking heights only `heights`, in its first slots.
+    void SetHeights(HeightGroup group, const std::vector<float>& heights) {
+        auto slot = p.settings.CheckHeights.begin() + static_cast<int>(group);
+        std::fill_n(slot, kHeightsPerGroup, 0.0f);
+        std::copy(heights.begin(), heights.end(), slot);
+    }
+    // The duration rows of a report, one per checking height in each band.
+    static std::vector<std::string> DurationRows(const std::string& text) {
+        auto rows = SplitLines(text);
+        std::erase_if(rows, [](const std::string& l) { return !l.starts_with(" DUR.  "); });
+        return rows;
+    }
     report_test::SampleProject p = report_test::MakeSampleProject();
 };
 
@@ -43,6 +59,19 @@
     p.settings.Limit80 = true;
     TenLobes();
     ExpectGolden("bylift_cam_10_lobes_80.txt", Build(kReportCamByLift));
+}
+
+TEST_F(ReportByLift, OptionsSwitchTheirRows) {
+    SetHeights(HeightGroup::ByLiftCam, {0.05f, 0.1f});
+    const std::string all = Build(kReportCamByLift);
+    ASSERT_EQ(DurationRows(all).size(), 2u);
+    for (int option = kOptDuration; option <= kOptOverlap; ++option) {
+        p.settings.ByLiftOptions[static_cast<std::size_t>(option)] = false;
+        const std::string text = Build(kReportCamByLift);
+        EXPECT_LT(SplitLines(text).size(), SplitLines(all).size()) << "option " << option;
+        EXPECT_EQ(DurationRows(text).size(), option == kOptDuration ? 0u : 2u) << "option " << option;
+        p.settings.ByLiftOptions[static_cast<std::size_t>(option)] = true;
+    }
 }
 
 TEST_F(ReportByLift, BandsOfLobes) {
@@ -79,6 +108,21 @@
     }
 }
 
+TEST_F(ReportByLift, EachFormReadsItsOwnHeightsAndOptions) {
+    const std::string cam = Build(kReportCamByLift);
+    const std::string valve = Build(kReportValveByLift);
+    SetHeights(HeightGroup::ByLiftValve, {0.05f});
+    p.settings.ByLiftOptions[kByLiftValveOptions + kOptVariance] = false;
+    const std::string shortValve = Build(kReportValveByLift);
+    EXPECT_NE(shortValve, valve);
+    EXPECT_EQ(Build(kReportCamByLift), cam);
+    // The other way round: the cam group leaves the valve form alone.
+    SetHeights(HeightGroup::ByLiftCam, {0.1f});
+    p.settings.ByLiftOptions[kOptVariance] = false;
+    EXPECT_NE(Build(kReportCamByLift), cam);
+    EXPECT_EQ(Build(kReportValveByLift), shortValve);
+}
+
 TEST_F(ReportByLift, LobeSummary) {
     auto lines = SplitLines(Build(kReportValveByLift));
     // I1 of the second file has no mate; E1 of the first file names its mate in the same file.
@@ -90,6 +134,17 @@
     // The cam form leaves out rocker ratio and lash.
     lines = SplitLines(Build(kReportCamByLift));
     EXPECT_NE(std::find(lines.begin(), lines.end(), "  2  0.00060  112.00 BTDC  110.00, Mate = I1  "), lines.end());
+}
+
+TEST_F(ReportByLift, MetricConvertsLengthsNotAngles) {
+    const std::string inches = Build(kReportCamByLift);
+    const std::string metric = Build(kReportCamByLift, OutDevice::Screen, true);
+    // Lobe 2 in the summary: its runout is a length, the two numbers after it are angles.
+    EXPECT_NE(inches.find("0.00060  112.00 BTDC  110.00, Mate = I1"), std::string::npos);
+    EXPECT_EQ(metric.find("0.00060  112.00 BTDC"), std::string::npos);
+    EXPECT_NE(metric.find("112.00 BTDC  110.00, Mate = I1"), std::string::npos);
+    // Durations are degrees at heights kept in inches.
+    EXPECT_EQ(DurationRows(metric), DurationRows(inches));
 }
 
 TEST_F(ReportByLift, MateNamedByNumberOrFile) {
@@ -108,15 +163,25 @@
 }
 
 TEST_F(ReportByLift, ValveMeasuredAndUnreachedLobesAreBlank) {
-    p.settings.CheckHeights.fill(0);
-    p.settings.CheckHeights[40] = 0.340f;  // above every cam peak but SBC400 I1's 0.345
-    auto lines = SplitLines(Build(kReportCamByLift));
-    auto dur = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with(" DUR.  "); });
-    ASSERT_NE(dur, lines.end());
+    SetHeights(HeightGroup::ByLiftCam, {0.340f});  // above every cam peak but SBC400 I1's 0.345
+    const auto rows = DurationRows(Build(kReportCamByLift));
+    ASSERT_EQ(rows.size(), 1u);
     // Lobes 1..4 not reached, 5 reached, 6 measured on the valve.
-    EXPECT_EQ(dur->substr(7, 40), std::string(40, ' '));
-    EXPECT_NE(dur->substr(47, 10), std::string(10, ' '));
-    EXPECT_EQ(dur->substr(57, 10), std::string(10, ' '));
+    EXPECT_EQ(rows[0].substr(7, 40), std::string(40, ' '));
+    EXPECT_NE(rows[0].substr(47, 10), std::string(10, ' '));
+    EXPECT_EQ(rows[0].substr(57, 10), std::string(10, ' '));
+}
+
+TEST_F(ReportByLift, WithoutHeightsSaysWhereToSetThem) {
+    for (int reportNo : {kReportCamByLift, kReportValveByLift}) {
+        const HeightGroup group = reportNo == kReportCamByLift ? HeightGroup::ByLiftCam : HeightGroup::ByLiftValve;
+        SetHeights(group, {});
+        const std::string text = Build(reportNo);
+        const auto hint = NoHeightsHint(group);
+        ASSERT_FALSE(hint.empty()) << reportNo;
+        for (const auto& line : hint) EXPECT_NE(text.find(line), std::string::npos) << reportNo << ": " << line;
+        EXPECT_TRUE(DurationRows(text).empty()) << reportNo;
+    }
 }
 
 }  // namespace
